Several drawing tests pass even when the drawing they cover is wrong. The tangent arc check compares end points, so an arc that takes the long way round still passes. The hard-edge scan accepts a blank surface. The prompt panel's inner border has only lower bounds, although its expected colour is already worked out beside them. The test that rectangle operations leave the path alone never looks at the area that was cleared. Please make these tests fail in such cases, for both turning directions of the arc, without weakening any existing check.

These tests share one fault: their assertions follow from correct drawing, but they also follow from some kinds of broken drawing. A test like that stays green through the very regression it should catch. What I need is a few extra pixels that tell the right picture from the plausible wrong ones, while the drawing code itself stays as it is.

For the tangent arc, the existing comparison of `current->y` with `c.expectedCurrent.y` looks at where the path ends. Two tangent points on a circle are joined by two arcs, a short one and a long one, and both end at the same place. A straight line between the tangent points ends there too. An end point therefore cannot show that the sweep direction is right, and that direction is easy to get wrong because it flips between clockwise and counter-clockwise turns. I want to fill a shape that contains the arc and read pixels back.

I choose a 20 × 20 square with one corner rounded at radius 10, so the circle's centre is (10, 10). In the counter-clockwise case the corner is (20, 20) and the tangent points are (10, 20) and (20, 10). Pixel (15, 15) has its far corner at (16, 16), which is about 8.5 from the centre, so a correct fill covers it fully. The straight line between the tangent points is x + y = 30, and that pixel lies wholly on its outer side, so a straight line leaves it blank. The long arc differs from the short one by a full circle in the opposite sense, which cancels the winding inside the disc and also leaves the pixel blank. Pixel (18, 18) starts about 11.3 from the centre and must stay transparent, which rules out a plain square corner. The clockwise case is the mirror image, with pixels (15, 4) and (18, 1).

The hard-edge scan asserts that alpha is 0 or 255. If the ellipse is never drawn, each alpha is 0 and the scan passes; if the whole surface is flooded, each alpha is 255 and it passes again. Requiring (10, 10) to be opaque black and (0, 0) to be transparent excludes both. I also want evidence that the scan has something to find, so the same ellipse is drawn again with antialiasing on. Pixel (2, 3) has corners about 10.6 and 9.2 from the centre, so the rim crosses it and its alpha must lie strictly between 0 and 255. I leave that range wide because the exact coverage depends on the rasteriser.

For the panel's inner border, the comment already derives alpha 237 and grey 141, yet the assertions only ask for alpha above 204 and red above 100. An opaque pixel of grey 131 satisfies both. Comparing the whole pixel with { 141, 141, 141, 237 } rejects it, because alpha 255 is 18 away and the default tolerance of `pixelNear` is 3. That tolerance also absorbs 8-bit rounding. The lowest values it accepts are alpha 234 and red 138, so the two old bounds are still implied.

In the path test, `clearRect` works on an area that nothing has painted, and the pixels read at x = 5, 22 and 15 all lie outside it. If `clearRect` did nothing, or added its rectangle to the path, those pixels would not change. Filling that area first gives it something to remove, and reading (35, 5) at the end settles both questions: black means nothing was cleared, and blue means a rectangle joined the path. The comment that counts three rectangle calls has to say four.

I considered comparing against stored reference pictures, which would catch more. They would also tie the tests to one rasteriser's antialiasing, and the existing style of a few decisive pixels avoids that. Zero tolerance is safe for the new solid and empty pixels because none of them touches an edge of its shape in a way that leaves partial coverage.

All the new expectations follow from geometry or from how the context is documented to behave: rectangle calls leave the path alone, and `clearRect` makes its area transparent. I still have to run the suite to confirm them. If one fails, it probably points to a real drawing fault, and loosening the check would be the wrong response.

@@ -50,6 +50,30 @@
     ASSERT_TRUE(current.has_value());
     EXPECT_NEAR(current->x, c.expectedCurrent.x, 1e-3);
     EXPECT_NEAR(current->y, c.expectedCurrent.y, 1e-3);
+}
+
+// The end point alone cannot tell the short arc from the long way round the circle or from a
+// straight line, so this fills a square with one corner rounded by the arc and looks at pixels.
+TEST(AddArcToPoint, TakesTheShortArcInBothTurningDirections)
+{
+    for (bool clockwise : { true, false }) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        Surface surface({ 20, 20 });
+        auto context = surface.context();
+        // The rounded corner is at the top right when clockwise, else at the bottom right.
+        double cornerY = clockwise ? 0 : 20;
+        double oppositeY = 20 - cornerY;
+        context.moveTo(0, cornerY);
+        context.addArcToPoint(20, cornerY, 20, oppositeY, 10);
+        context.addLineTo(20, oppositeY);
+        context.addLineTo(0, oppositeY);
+        context.fillPath();
+        // Inside the circle around (10, 10) but beyond the straight line between the tangent
+        // points. The long arc would cancel the winding here and leave the pixel blank.
+        EXPECT_TRUE(pixelNear(surface.pixel(15, clockwise ? 4 : 15), opaqueBlack, 0));
+        // Between the arc and the corner.
+        EXPECT_TRUE(pixelNear(surface.pixel(18, clockwise ? 1 : 18), transparent, 0));
+    }
 }
 
 // In the obtuse case the lines meet at 135°, so the tangent point is 4 / tan(67.5°) = 1.657 along
@@ -154,8 +178,7 @@
     auto innerBorder = surface.pixel(30, 2);
     // Row 2 has both layers: alpha 0.64 + 0.36 × 0.8 = 0.928, about 237, and grey 204 × 0.64 /
     // 0.928, about 141.
-    EXPECT_GT(innerBorder.a, 204);
-    EXPECT_GT(innerBorder.r, 100);
+    EXPECT_TRUE(pixelNear(innerBorder, { 141, 141, 141, 237 }));
     EXPECT_TRUE(pixelNear(surface.pixel(1, 1), transparent, 0));
     // The stroke's right edge is at 58 + 1 = 59, so column 59 is the first one it leaves
     // untouched.
@@ -224,9 +247,11 @@
 {
     Surface surface({ 40, 10 });
     auto context = surface.context();
-    // The path is built first, so it must survive the three rectangle calls that follow until
+    // The path is built first, so it must survive the four rectangle calls that follow until
     // fillPath.
     context.addRect({ 0, 0, 10, 10 });
+    // Gives clearRect something to remove.
+    context.fillRect({ 30, 0, 10, 10 });
     context.clearRect({ 30, 0, 10, 10 });
     context.fillRect({ 20, 0, 5, 10 });
     context.clipToRect({ 0, 0, 40, 10 });
@@ -237,6 +262,8 @@
     // repainted this pixel.
     EXPECT_TRUE(pixelNear(surface.pixel(22, 5), opaqueBlack, 0));
     EXPECT_TRUE(pixelNear(surface.pixel(15, 5), transparent, 0));
+    // Black here would mean that clearRect did nothing, blue that its rectangle joined the path.
+    EXPECT_TRUE(pixelNear(surface.pixel(35, 5), transparent, 0));
 }
 
 TEST(Context, ClearRectMakesPixelsTransparentWithinTheClip)
@@ -263,6 +290,17 @@
         for (int y = 0; y < 20; ++y)
             ASSERT_TRUE(surface.pixel(x, y).a == 0 || surface.pixel(x, y).a == 255)
                 << x << ", " << y;
+    // A blank or a flooded surface has no partial alpha either, so the disc itself must be there.
+    EXPECT_TRUE(pixelNear(surface.pixel(10, 10), opaqueBlack, 0));
+    EXPECT_TRUE(pixelNear(surface.pixel(0, 0), transparent, 0));
+
+    // Drawn smoothly, the same ellipse does have partial alpha for the scan to find: its rim
+    // crosses pixel (2, 3).
+    context.clearRect({ 0, 0, 20, 20 });
+    context.setShouldAntialias(true);
+    context.fillEllipseInRect({ 0, 0, 20, 20 });
+    auto rim = surface.pixel(2, 3);
+    EXPECT_TRUE(rim.a > 0 && rim.a < 255) << int(rim.a);
 }
 
 TEST(Context, ZeroScaleHidesLaterDrawing)
